The link text tests check what a detail cursor shows when its link is first built, but not what it shows after it rebuilds. Please cover rebuilding, both on request and after another accessor adds a record. A detail joined only by its link text could otherwise lose its join unnoticed.

The loop over link texts calls SetMaster for master record 2, expects the notes n1 and n3, reads LinkText back and checks that no lock or temporary link stays. It stops there. SetMaster is documented to remember its four values so that Rebuild can redo the link, and the link text is one of them, but nothing in the loop exercises that. A Rebuild that ignored the text would pass these checks.

Notes are the right details for this. They hold their order's number in a LongInt column and have no Link column, so the join has to come from the text. Items would be a weaker choice: "Items[Order]=Orders[Id]" names the pair that its Link column probably supplies anyway, so the same records could appear even if the text were lost. I therefore call Rebuild inside the existing loop, where every spelling of the text is already tried. The staleness case gets its own test, because it needs an order key and a record that arrives after the link is built.

For "Notes[OrderNo]=Orders[OrderNo]" with master record 2, the loop today ends after the first list of n1 and n3. With the new checks, Rebuild must return 0, the list must again be n1 and n3, and the link model's root must still be the Items slot. In the new test, n1 belongs to order 2 and n2 to order 1, and the detail is linked to order 2 with the key "-$Text". Adding n3 for order 2 through the session's default accessor must make the cursor stale. First must then return 1 and clear that state, and the walk must give n3 before n1.

That single list pins several remembered values at once. If n2 appears, the join or the master record was lost; if n1 comes before n3, the order key was lost; if n3 is missing, the list is old. The index on OrderNo is part of the setup because the join is served by it. The cursor itself needs no change, since its declared contract already promises this behaviour.

@@ -276,11 +276,35 @@
     EXPECT_EQ(detail.LinkText(), text);
     EXPECT_EQ(detail.SourceCursor(), kMaster);
     ExpectNothingHeld(static_cast<uint16_t>(items_));
+    // A rebuild joins by the remembered text.
+    ASSERT_EQ(detail.Rebuild(), 0) << Services().GetErrorText();
+    EXPECT_EQ(Walk(detail, 2), (std::vector<std::string>{"n1", "n3"}));
+    ExpectNothingHeld(static_cast<uint16_t>(items_));
   }
   // The link text also serves the Link column's pair.
   TQlbCursor& items = DetailOnItems(3);
   ASSERT_EQ(items.SetMaster(kMaster, 1, "$Line", "Items[Order]=Orders[Id]"), 0) << Services().GetErrorText();
   EXPECT_EQ(Lines(items), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// Notes have no Link column: a stale detail finds its records again only
+// with the link text, and in their order only with the key.
+TEST_F(CursorLinkTest, AStaleDetailIsRebuiltWithItsLinkText) {
+  Create(u"Notes", {{"OrderNo", kColumnLongInt}, {"Text", kColumnString, 20}});
+  const int16_t notes = Open(u"Notes");
+  ASSERT_GE(Rel(notes).CreateIndex("ByOrderNo", "$OrderNo", nullptr, 0, false), 0) << Services().GetErrorText();
+  Append(notes, {{1, Number(2)}, {2, Text(u"n1")}});
+  Append(notes, {{1, Number(1)}, {2, Text(u"n2")}});
+  MasterOnOrders();
+  TQlbCursor& detail = AddCursor(kDetail, notes);
+  ASSERT_EQ(detail.Open(), 0);
+  ASSERT_EQ(detail.SetMaster(kMaster, 2, "-$Text", "Notes[OrderNo]=Orders[OrderNo]"), 0) << Services().GetErrorText();
+  Append(notes, {{1, Number(2)}, {2, Text(u"n3")}});
+  EXPECT_TRUE(detail.Stale());
+  EXPECT_EQ(detail.First(), 1);
+  EXPECT_FALSE(detail.Stale());
+  EXPECT_EQ(Walk(detail, 2), (std::vector<std::string>{"n3", "n1"}));
+  ExpectNothingHeld(0);
 }
 
 // A detail moved from master record to master record walks the details
